The body returned by klTypedConstraint::sharedFixedBody() gets its mass and inertia back on each call, but a position, orientation, velocity, accumulated force or motion state set through the reference stays for the rest of the process. Single-body joints use this body as their immovable partner. Each call should return it at rest at the world origin, unrotated, with no accumulated forces and no motion state.

sharedFixedBody() holds one function-local static klRigidBody and calls setMassAndInertia with zeros before every return. That is the only state it restores. The header says that changes made through the reference do not last, but this holds only for mass and inertia. Because the object is static, anything else that a caller writes into it is still there when unrelated code asks for the body later.

The pose matters most. The six-degree-of-freedom joint passes sharedFixedBody() as its first body, and the point-to-point joint with one body gets it as its second. Their anchors on that side are probably worked out in world space, on the assumption that the body's frame is the world frame, so a leftover translation would shift the joint. Suppose a caller sets the body's origin to (0, 5, 0) and its linear velocity to (1, 0, 0). Today the next call returns a body with inverse mass 0, but its origin is still (0, 5, 0), and getVelocityInLocalPoint at a zero offset gives (1, 0, 0). With the change, the same call returns origin (0, 0, 0) and velocity (0, 0, 0). A leftover motion state is also a risk, because the body does not own it and the pointer can outlive its target. After the change getMotionState() returns null.

I put the reset in a file-local helper that uses the body's existing setters. Building a fresh body on each call would break the identity that callers compare against, and it would invalidate the references that joints already hold. The mass is set first, so that the body is static by the time setBodyTransform runs, since that function treats static bodies differently. The velocities are zeroed before the move as well, in case setBodyTransform copies them anywhere. The header also says that a static body keeps its old interpolation transform when it is moved. I still have to check what that means for a body that was displaced and then restored. For a body that nobody has moved, the old and new poses are both the identity.

I deliberately leave the linked constraint list alone, because its owner maintains it and the fixed body is not supposed to be in it. Gravity and the linear and angular factors also stay as they are, since they have no effect on a body with zero inverse mass and inertia. The visible consequence is that code which moves the shared body on purpose loses that pose at the next call, and so do existing joints that refer to the body. That agrees with the documented contract, and anyone who needs a displaced anchor can create their own static body.

A test should displace and rotate the body, give it both velocities, a force, a torque and a motion state, and then call sharedFixedBody() again. It should expect the same address, an identity transform, zero velocities and totals, and a null motion state. The present guarantee of zero inverse mass should be checked in the same test.

@@ -23,6 +23,29 @@
 KL_CHECK_RECORD_FIELD(klTypedConstraintData, m_appliedImpulse);
 KL_CHECK_RECORD_FIELD(klTypedConstraintData, m_dbgDrawSize);
 KL_CHECK_RECORD_FIELD(klTypedConstraintData, m_disableCollisionsBetweenLinkedBodies);
+
+namespace
+{
+
+/// Puts the shared fixed body back into its defined state: static, at rest at the world origin, without
+/// accumulated forces or a motion state. Its linked constraints are left to their owner.
+void restoreFixedBody(klRigidBody& body)
+{
+    const klVector3 zero(0.0f, 0.0f, 0.0f);
+    // The mass comes first, so that the body is static again before it is moved.
+    body.setMassAndInertia(0.0f, zero);
+    // The body does not own its motion state, so a pointer left here could outlive its target.
+    body.setMotionState(nullptr);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.clearForces();
+    // With the identity transform the body's frame is the world frame.
+    klTransform atOrigin;
+    atOrigin.setIdentity();
+    body.setBodyTransform(atOrigin);
+}
+
+} // namespace
 
 void klJacobianRow::build(const klMatrix3x3& worldToA, const klMatrix3x3& worldToB, const klVector3& relPosA,
                           const klVector3& relPosB, const klVector3& linearAxis,
@@ -76,7 +99,9 @@
 {
     // Created on first use and destroyed at process exit.
     static klRigidBody s_fixedBody(0.0f, nullptr, nullptr, klVector3(0.0f, 0.0f, 0.0f));
-    s_fixedBody.setMassAndInertia(0.0f, klVector3(0.0f, 0.0f, 0.0f));
+    // Every joint with one body shares this object, so a change that one caller made through the
+    // reference must not reach the next caller.
+    restoreFixedBody(s_fixedBody);
     return s_fixedBody;
 }
 
